The Inquiry flow test says little about how the data editor lays out its page. It looks for the first and last address labels and for the vendor string, each on one row somewhere on the screen. Missing middle rows, or a vendor string beside the wrong address, would pass. The check for the " Data " title is also satisfied by the " Result Data " title. Please have the program flow tests pin the editor's full first page, the vendor's place in it, and the closing of the result window, so that a display regression is caught.

The Inquiry test drives the program with a key script and then counts the screen rows that hold certain texts. For the editor it asks for one row with " Data ", one with "0000000000 ", one with the vendor string and one with "00000000F0 ". Each count is taken alone, so nothing relates the rows to one another. A hex editor's value lies in showing the right bytes beside the right address, and that is the part these checks leave open.

The title check has a weakness of its own. The text " Data " is a substring of " Result Data ", the title that the test expects on the screen just before. If the result window stayed open and the editor's title were missing, `rowsWith(screen, " Data ")` would still return one row and that check would pass. The address checks would probably fail in that case, but the title check should mean what it says. I therefore require that " Result Data " is absent once the editor is open. I also add a run that ends right after the key that closes the result window, so a window that refuses to close is reported at that step.

For the page itself I want the rows of all the address labels from 0000000000 to 00000000F0. A small helper, `addressRows`, builds the sixteen labels from the hex digits and collects the matching rows in address order through `rowsWith`. The labels keep the trailing blank that the present checks use. Sixteen separate expectations would be the obvious alternative, but they would be long and would still not say that the rows follow one another.

The step of sixteen bytes per row follows from the labels already checked. Addresses 0 and F0 are both on a screen of which at most 25 rows are read, so a step of eight bytes, which needs 31 rows, cannot fit. Sixteen bytes per row gives sixteen rows, and consecutive rows are what a dump window should show. The new case first requires sixteen matches and then requires that match `i` is on row `rows[0] + i`. The second condition also catches a page where two labels have changed places, because the total alone would still be sixteen.

The vendor string can then be tied to an address. Standard INQUIRY data carries the vendor in bytes 8 to 15, so it belongs in the row of address 0. Instead of writing the string out again, the new case reads it from the initial scan, where it follows the "--- CD-ROM    " text on row 16, and takes the characters up to the next blank. This also makes the scan and the editor agree on the same drive. The row count and the position of the device type are asserted before they are used, so a changed scan gives a clear failure and not an out-of-range access.

Two examples show the difference. Suppose the labels occupy rows 5 to 20 but the vendor string lands on row 6. The present checks see one row for each text and pass, whereas the new case compares {6} with {5} and fails. Suppose instead that the row for 0000000070 is missing. The present checks still find the first and last labels and pass, while `addressRows` returns fifteen rows and the requirement of sixteen fails.

The keys that lead from the Inquiry entry to the editor are now needed by two cases, so I put them in a constant, `kInquiryToEditor`, next to `kToInquiry`. The sequence stays the same, including the `<wait 500>`, so the existing case performs the same steps as before. The existing expectations all stay.

I leave the memory map display out of this. It probably uses the same address format, but whether its window holds the full page at the moment the script ends still has to be checked, and an expectation should not rest on a guess. The cost of the change is three more program runs, one in the existing case and two in the new one. They use the virtual clock, so the scripted wait is probably cheap.

@@ -19,6 +19,15 @@
     std::vector<int> rows;
     for (size_t i = 0; i < screen.size(); ++i)
         if (screen[i].find(text) != std::string::npos) rows.push_back(int(i) + 1);
+    return rows;
+}
+
+// Screen rows of the address labels 0000000000, 0000000010 up to 00000000F0, in address order.
+std::vector<int> addressRows(const std::vector<std::string>& screen) {
+    std::vector<int> rows;
+    for (const char digit : std::string("0123456789ABCDEF"))
+        for (const int row : rowsWith(screen, std::string("00000000") + digit + "0 "))
+            rows.push_back(row);
     return rows;
 }
 
@@ -54,6 +63,8 @@
 
 // From the main menu into the command list and onto "Inquiry" (third entry).
 constexpr const char* kToInquiry = "<Enter> <Down> <Enter> <Down> <Down> ";
+// From "Inquiry" on: run it, close the result window, leave the list, View/Edit Data.
+constexpr const char* kInquiryToEditor = "<Enter> <wait 500> <Enter> <Esc> <Down> <Down> <Enter>";
 // "Memory Map" is entry 31: second column, row 12.
 constexpr const char* kToMemoryMap =
     "<Enter> <Down> <Enter> <Right> <Down> <Down> <Down> <Down> <Down> <Down> "
@@ -77,13 +88,42 @@
     EXPECT_EQ(rowsWith(screen, "CD-R KRZ47R").size(), 1u);
     EXPECT_EQ(rowsWith(screen, "Hit Any Key !").size(), 1u);
 
+    // A key closes the result window.
+    screen = run(std::string(kToInquiry) + "<Enter> <wait 500> <Enter>", status);
+    EXPECT_EQ(status, 3);
+    ASSERT_FALSE(screen.empty());
+    EXPECT_TRUE(rowsWith(screen, " Result Data ").empty());
+
     // Close the result window, leave the list, View/Edit Data.
-    screen = run(std::string(kToInquiry) + "<Enter> <wait 500> <Enter> <Esc> <Down> <Down> <Enter>", status);
+    screen = run(std::string(kToInquiry) + kInquiryToEditor, status);
     EXPECT_EQ(status, 3);
+    EXPECT_TRUE(rowsWith(screen, " Result Data ").empty()) << "this title would also match \" Data \"";
     EXPECT_EQ(rowsWith(screen, " Data ").size(), 1u);
     EXPECT_EQ(rowsWith(screen, "0000000000 ").size(), 1u);
     EXPECT_EQ(rowsWith(screen, "TAVO").size(), 1u);
     EXPECT_EQ(rowsWith(screen, "00000000F0 ").size(), 1u);
+}
+
+TEST_F(ProgramFlowTest, EditorShowsAFullPageWithTheVendorInItsFirstRow) {
+    int status = 0;
+    // The scan names the drive on row 16: the vendor follows the device type.
+    const auto scan = run("", status);
+    EXPECT_EQ(status, 3);
+    ASSERT_GE(scan.size(), 16u);
+    const std::string type = "--- CD-ROM    ";
+    const size_t found = scan[15].find(type);
+    ASSERT_NE(found, std::string::npos);
+    const size_t start = found + type.size();
+    const std::string vendor = scan[15].substr(start, scan[15].find(' ', start) - start);
+
+    const auto screen = run(std::string(kToInquiry) + kInquiryToEditor, status);
+    EXPECT_EQ(status, 3);
+    const auto rows = addressRows(screen);
+    ASSERT_EQ(rows.size(), 16u);
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], rows[0] + int(i)) << "address row " << i;
+    // INQUIRY data holds the vendor in bytes 8 to 15, so in the row of address 0.
+    EXPECT_EQ(rowsWith(screen, vendor), std::vector<int>{rows[0]});
 }
 
 TEST_F(ProgramFlowTest, TestUnitReadyShowsAWindow) {
